The code behind the sample reads in RuntimeSamplers passes values around in a roundabout way. ReadSampler gives its flag as a result and its value through a reference, and the MiB and whole-byte forms of SampleOf reach the raw reading only by declaring a double so that overload resolution picks the right sibling. One of them needs a comment to say so. Please make the raw reading a plain result that each form converts for itself. This keeps a change of a local variable's type from silently changing which function runs. Signatures, values and flags must stay as they are.

A sample read has two parts: the latest value, and whether the sampler has folded anything yet. ReadSampler splits them, returning the flag and writing the value through a double reference. SampleOf repeats that shape in three overloads that differ only in the type of the reference. The float and int64_t overloads each declare a local double and call SampleOf again, and the type of that local is all that leads the call to the overload that reads the asset.

That is the awkward part. In the float overload the local is called bytes, and a comment has to explain that its double type selects another function. If someone declared it as float, the call would resolve to the same overload and recurse without end. In the int64_t overload, declaring sample as int64_t would do the same. Nothing in the call itself warns about this, so a small tidy-up of a local's type could break a read that still compiles.

I want the reading to be a value. A small struct in the file's unnamed namespace holds sample and hasSamples, and ReadSampler returns it. Next to it, ReadCurrent takes the member pointer, gets the current asset and reads the chosen sampler. Each SampleOf overload then asks ReadCurrent for the reading, converts the sample to its own unit and returns the flag. No overload calls another one, so the type of a local no longer decides anything.

The obvious alternative is std::optional<double>, with an empty result for a sampler without samples. I decide against it because the two parts are independent today: ReadSampler stores LastSample() for any sampler that exists, even when HasSamples() answers false. An optional would have to drop that number, and a caller that looks at the output after a false result could then get 0 where it gets the stored value now. The struct carries both parts unchanged. A template over the output type would also remove the repetition, but it would hide the division and the rounding, which are the only things that distinguish these functions.

The cases with no sampler need care. ReadSampler returns a default Reading for a null pointer, which is 0.0 and false, exactly what the present conditional expressions produce. ReadCurrent passes a null pointer when there is no asset, so that case ends in the same place. ReadCurrent also holds its engine::Ref in a local until the sampler has been read, so the asset is referenced for as long as it is in today's double overload. SampleOther keeps its lookup by stat and its null check, and only unpacks the result differently.

Two inputs show that the numbers hold. With a latest sample of 3145728 and at least one folded batch, the float overload now fills bytes with 3145728.0, divides by kMebibyte and gives 3 with true; afterwards it divides reading.sample by the same constant and gives the same. With a latest sample of 2.5, the int64_t overload gives 3 both before and after, because std::llround still rounds half away from zero. Without an asset, both overloads give 0 and false.

The overload with the double reference loses its two internal callers. I keep it, with the same result, because it is a declared member of the class and removing it would mean changing the declaration too. It is probably unused after this, and dropping it can be a separate step. The helper has to spell out the member pointer type, since the Which alias is private to the class and a free function cannot name it. The sampler members themselves are public, so the access is allowed.

Callers keep the same signatures; the performance overlay, for instance, shows the MiB value on true and falls back to its graph's last sample on false. The existing tests already read managed memory as bytes and expect false from SampleOther for a sampler that is mapped but not set up. Beyond those, a test should pin both RAM reads without an asset, checking that an output variable preset to a nonzero number comes back as 0, and SampleOther with an unknown stat in the same way.

@@ -20,10 +20,22 @@
 
 constexpr double kMebibyte = 1048576.0;
 
-// A sampler's latest sample and whether it has one; none gives 0.
-bool ReadSampler(const CoarseSampler* sampler, double& sample) {
-    sample = sampler != nullptr ? sampler->LastSample() : 0.0;
-    return sampler != nullptr && sampler->HasSamples();
+// A sampler's latest sample, in its raw unit, and whether it has folded one yet.
+struct Reading {
+    double sample = 0.0;
+    bool hasSamples = false;
+};
+
+// No sampler reads as 0 and false.
+Reading ReadSampler(const CoarseSampler* sampler) {
+    if (sampler == nullptr) return {};
+    return {sampler->LastSample(), sampler->HasSamples()};
+}
+
+// Reads one of the current asset's own samplers; without an asset there is no sampler to read.
+Reading ReadCurrent(const std::shared_ptr<CoarseSampler> RuntimeSamplers::*which) {
+    const engine::Ref<RuntimeSamplers> asset = RuntimeSamplers::Current();
+    return ReadSampler(asset ? ((*asset).*which).get() : nullptr);
 }
 
 int64_t Now() { return base::DateTime::UtcNow().Ticks(); }
@@ -130,25 +142,22 @@
 }
 
 bool RuntimeSamplers::SampleOf(Which which, double& sample) {
-    const engine::Ref<RuntimeSamplers> asset = Current();
-    // Without an asset a null sampler is passed on, which reads as 0 and false.
-    return ReadSampler(asset ? ((*asset).*which).get() : nullptr, sample);
+    const Reading reading = ReadCurrent(which);
+    sample = reading.sample;
+    return reading.hasSamples;
 }
 
 bool RuntimeSamplers::SampleOf(Which which, float& mebibytes) {
-    double bytes = 0.0;
-    // The double argument selects the overload that reads raw bytes, not this one; 3145728 bytes
-    // become 3 MiB.
-    const bool has = SampleOf(which, bytes);
-    mebibytes = static_cast<float>(bytes / kMebibyte);
-    return has;
+    const Reading reading = ReadCurrent(which);
+    // 3145728 bytes become 3 MiB.
+    mebibytes = static_cast<float>(reading.sample / kMebibyte);
+    return reading.hasSamples;
 }
 
 bool RuntimeSamplers::SampleOf(Which which, int64_t& bytes) {
-    double sample = 0.0;
-    const bool has = SampleOf(which, sample);
-    bytes = std::llround(sample);  // half away from zero
-    return has;
+    const Reading reading = ReadCurrent(which);
+    bytes = std::llround(reading.sample);  // half away from zero
+    return reading.hasSamples;
 }
 
 bool RuntimeSamplers::SampleSystemRAM(float& mebibytes) { return SampleOf(&RuntimeSamplers::m_RAMSampler, mebibytes); }
@@ -162,7 +171,9 @@
 
 bool RuntimeSamplers::SampleOther(const std::string& stat, double& sample) {
     const std::shared_ptr<CoarseSampler>* sampler = s_Samplers().FindPtr(stat);
-    return ReadSampler(sampler != nullptr ? sampler->get() : nullptr, sample);
+    const Reading reading = ReadSampler(sampler != nullptr ? sampler->get() : nullptr);
+    sample = reading.sample;
+    return reading.hasSamples;
 }
 
 bool RuntimeSamplers::IsSamplerValid(const CoarseSampler* sampler) { return sampler != nullptr && sampler->IsValid(); }
